The scene tests leave several object lifecycle rules unchecked. The recording behavior writes a line when it is destroyed, yet no case looks at that line, and a pause or resume leaves no trace in the recorded events. Add coverage for destroy callbacks on a parent and its child, an object destroyed in the middle of a frame, a disabled component next to an enabled one, pausing and resuming, and the callbacks around a queued scene load, including a load requested while paused. Mistakes there would otherwise slip through unnoticed. Existing checks stay as they are.

Recorder turns engine callbacks into text. Its onDestroy pushes "destroy " plus the label, so the information about destruction is already collected, but no case compares or counts that line. If the engine skipped onDestroy for a child, or called it twice, the suite would still pass. The test on destroyed handles checks that handles turn false, which is a different promise from the callback being delivered.

Pausing has a similar gap one step earlier. Recorder has no onPause override, so it inherits the empty one from Behavior. Take an object with a Recorder labelled "g": run one frame, call pause(true) twice, run two frames, resume and run one more. With the present Recorder, events should read create g, start g, frame g, frame g. The missing frame lines for the two paused frames would show, but nothing would say whether the behavior heard the pause once, twice or not at all.

With an onPause override that writes "pause " or "resume " before the label, the same sequence should give create g, start g, frame g, pause g, resume g, frame g. That single vector pins three rules: the repeated pause(true) is silent, the two paused frames add nothing, and a resume does not repeat the start. I also compare engine().time() before and after the paused frames, because the engine promises that the clock stands still, and a clock that crept forward would not show in the event list.

I put the override in Recorder instead of writing a second recording class. The cases in this file compare one ordered vector, and splitting callbacks across two recorders would take two components to show the order between a pause and a frame call. The risk of a wider Recorder is that existing expectations gain extra lines, but an onPause line can only appear when somebody calls pause. I leave onQuit out on purpose: no new case needs it, and a callback during teardown could arrive after ~SceneTest has set gEvents to null.

A component added during a pause deserves its own case. Creation outside a build happens in add itself, so create late must appear even while paused, whereas the start has to wait. After two paused frames the vector should hold exactly create late. After the resume and one frame, I count one start line and one frame line instead of comparing the whole vector. Whether a behavior that has not started yet hears the resume is a separate question, and this case should not settle it by accident.

That leads to a general choice about strictness. Whole-vector comparison is the strongest check and I use it wherever the engine fixes the order. In a few places the engine promises that a callback happens but not where it falls relative to another one, for example a parent's destroy line against its child's. Writing one order there would turn an implementation detail into a rule, so the fixture gets a small times helper that counts equal lines with std::count. This needs the algorithm header, and the opening comment should explain when counting is used.

For destruction I build a parent and a child with one Recorder each, run a frame, destroy the parent and run two more frames. The expected counts are one destroy line for "p" and one for "c", and one frame line for each of them. The two later frames matter, because they catch both a destroy delivered again and a frame call that still reaches a destroyed behavior. Counting after those frames also avoids depending on whether onDestroy runs inside destroy or when the frame ends.

Destroying something in the middle of a frame is harder for an engine, since it is then walking its list of behaviors. To reach that situation a test needs a behavior that destroys its target from onFrame, so I add a small one next to Recorder. It checks the handle first, because the target is already gone on the second frame, and the handle turning false is exactly the signal for that.

The order of components decides whether this case means anything. Behaviors run in creation order, so the destroying component has to be created before the victim's Recorder. I therefore create the victim object first, attach the destroying behavior to another object, and only then add the Recorder to the victim. Starts precede frame calls, so after two frames the vector should be create victim, start victim, destroy victim. A frame victim line would mean that the engine called into an object that was already destroyed.

Disabling a component is close to hiding an object, but it works on a single component. I place two Recorders on one object and disable the first before any frame. The first frame should produce create first, create second, start second, frame second. Once the first is enabled, the next frame should give start first, frame first, frame second. Disabling it again should leave only frame second. If the engine looked at the object's active flag alone, the first of these comparisons would fail, and checking after the start as well covers a component that was already running.

The case just before the new scene tests already shows that a queued load swaps objects when the frame ends, but its scenes contain plain objects, so it says nothing about callbacks. I use two scenes whose objects carry Recorders. In the frame that performs the load, the first line should be frame old, because the old scene still gets its full frame. One destroy old and one create new should follow, with no start new yet.

I do not assert which of destroy old and create new comes first. The old scene is probably torn down before the new builder runs, but the rule I want to protect is that each happens once and that the new scene does not start early. After clearing the events, one more frame should yield exactly start new, frame new. That comparison also proves that the old behavior has fallen silent, which a count on the new label alone would miss.

A load requested during a pause joins the two subjects. A paused frame only polls web transfers and the store, so it should not perform the queued load. After two paused frames, activeScene should still be "A" and the object "a" should still be found. After the resume and one frame, "B" should be active, with "a" gone and "b" present. Checking the objects as well as the name guards against a name that changes before the objects do.

All of this stays inside the test file and relies on engine calls that already exist: pause, time, setEnabled, destroy and the scene functions. What remains to be confirmed by running the suite is that the engine's implementation matches its documented rules on disabled starts and on destruction during a frame. If one of those cases fails, I would treat it as a finding about the engine and would not loosen the expectation to make it pass.

@@ -3,10 +3,13 @@
  * Recorder behaviors append a line per callback to the vector owned by the SceneTest fixture,
  * which they reach through the global gEvents, so a test can compare the whole call order at once.
  * Scenes and templates are registered as builder functions, then loaded or instantiated by name.
- * Calling frames(n) steps the engine, which delivers starts, frame calls and queued scene loads.
+ * Calling frames(n) steps the engine, which delivers starts, frame calls and queued scene loads,
+ * or none of these while the engine is paused. Where the engine promises that a callback runs but
+ * not its place among the others, a test counts lines with times() instead of comparing them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,21 @@
     void onStart() override { gEvents->push_back("start " + label); }
     void onFrame() override { gEvents->push_back("frame " + label); }
     void onDestroy() override { gEvents->push_back("destroy " + label); }
+    void onPause(bool paused) override {
+        gEvents->push_back((paused ? "pause " : "resume ") + label);
+    }
     std::string label;
+};
+
+// Destroys its target from inside a frame call, while the engine is still walking the behaviors.
+class Destroyer : public Behavior {
+public:
+    explicit Destroyer(GameObject t) : target(t) {}
+    void onFrame() override {
+        // The handle turns false once the target is gone, so later frames do nothing.
+        if (target) engine().destroy(target);
+    }
+    GameObject target;
 };
 
 class SceneTest : public EngineTest {
@@ -38,6 +55,10 @@
     // when a test adds its first Recorder.
     SceneTest() { gEvents = &events; }
     ~SceneTest() override { gEvents = nullptr; }
+    // How many of the recorded lines equal this one.
+    size_t times(const std::string& line) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), line));
+    }
     std::vector<std::string> events;
 };
 
@@ -75,6 +96,53 @@
     o.setActive(true);
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"create h", "start h", "frame h"}));
+}
+
+TEST_F(SceneTest, DisabledComponentIsPassedOverWhileItsNeighbourRuns) {
+    GameObject o = engine().create("pair");
+    Recorder& first = o.add<Recorder>("first");
+    o.add<Recorder>("second");
+    first.setEnabled(false);
+    frames(1);
+    // The object itself is active, so only the component's own flag can hold the first one back.
+    EXPECT_EQ(events, (std::vector<std::string>{"create first", "create second", "start second",
+                                                "frame second"}));
+    events.clear();
+    first.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start first", "frame first", "frame second"}));
+    events.clear();
+    first.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"frame second"});
+}
+
+TEST_F(SceneTest, PauseIsHeardOncePerChangeAndHoldsFrameCallsBack) {
+    engine().create("game").add<Recorder>("g");
+    frames(1);
+    double before = engine().time();
+    engine().pause(true);
+    // Asking again changes nothing, so it must not be heard a second time.
+    engine().pause(true);
+    frames(2);
+    EXPECT_EQ(engine().time(), before) << "the clock stands still during a pause";
+    engine().pause(false);
+    frames(1);
+    // The two paused frames leave no line, and the resume does not repeat the start.
+    EXPECT_EQ(events, (std::vector<std::string>{"create g", "start g", "frame g", "pause g",
+                                                "resume g", "frame g"}));
+}
+
+TEST_F(SceneTest, ComponentAddedDuringAPauseStartsAfterTheResume) {
+    engine().pause(true);
+    engine().create("late").add<Recorder>("late");
+    frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"create late"});
+    engine().pause(false);
+    frames(1);
+    // Counted, because whether a behavior that has not started hears the resume is not at issue.
+    EXPECT_EQ(times("start late"), 1u);
+    EXPECT_EQ(times("frame late"), 1u);
 }
 
 TEST_F(SceneTest, FindByNameSkipsInactiveObjectsAndTheirChildren) {
@@ -172,6 +240,66 @@
     frames(1);
     EXPECT_FALSE(engine().find("a"));
     EXPECT_TRUE(engine().find("b"));
+}
+
+TEST_F(SceneTest, QueuedLoadEndsTheOldSceneAndStartsTheNewOneAFrameLater) {
+    engine().registerScene("Old", [](Engine& e) { e.create("old").add<Recorder>("old"); });
+    engine().registerScene("New", [](Engine& e) { e.create("new").add<Recorder>("new"); });
+    ASSERT_TRUE(engine().loadSceneNow("Old"));
+    frames(1);
+    engine().loadScene("New");
+    events.clear();
+    frames(1);
+    // The old scene still gets its whole frame before the load replaces it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "frame old");
+    EXPECT_EQ(times("destroy old"), 1u);
+    EXPECT_EQ(times("create new"), 1u);
+    EXPECT_EQ(times("start new"), 0u);
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start new", "frame new"}));
+}
+
+TEST_F(SceneTest, SceneLoadRequestedDuringAPauseWaitsForTheResume) {
+    engine().registerScene("A", [](Engine& e) { e.create("a"); });
+    engine().registerScene("B", [](Engine& e) { e.create("b"); });
+    engine().loadSceneNow("A");
+    engine().pause(true);
+    engine().loadScene("B");
+    frames(2);
+    EXPECT_EQ(engine().activeScene(), "A");
+    EXPECT_TRUE(engine().find("a"));
+    engine().pause(false);
+    frames(1);
+    EXPECT_EQ(engine().activeScene(), "B");
+    EXPECT_FALSE(engine().find("a"));
+    EXPECT_TRUE(engine().find("b"));
+}
+
+TEST_F(SceneTest, DestroyIsHeardOnceByTheObjectAndItsChild) {
+    GameObject parent = engine().create("p");
+    parent.add<Recorder>("p");
+    engine().create("c", parent).add<Recorder>("c");
+    frames(1);
+    engine().destroy(parent);
+    // Two more frames would expose a repeated destroy or a frame call to a dead object.
+    frames(2);
+    EXPECT_EQ(times("destroy p"), 1u);
+    EXPECT_EQ(times("destroy c"), 1u);
+    EXPECT_EQ(times("frame p"), 1u);
+    EXPECT_EQ(times("frame c"), 1u);
+}
+
+TEST_F(SceneTest, ObjectDestroyedDuringAFrameMissesItsFrameCall) {
+    GameObject victim = engine().create("victim");
+    // Behaviors run in creation order, so the Destroyer has to exist before the Recorder.
+    engine().create("hunter").add<Destroyer>(victim);
+    victim.add<Recorder>("victim");
+    frames(2);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"create victim", "start victim", "destroy victim"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectHandlesTurnFalseAndUseIsLoud) {
